The conversion tests feed wide integer PCM to the converter only in little-endian order, although RIFX sounds store the high byte first. Cover big-endian samples of three to seven bytes with the same rounding and saturation expectations, so a byte-order mistake cannot pass unnoticed.

WidePcmOfThreeChannels builds the awkward values that matter for rounding: exact halves, one unit either side of a half, and the two ends of the range. It writes each of them with AppendLE, so its data is always little-endian. The converter's layout, however, has an Order field that can be TByteOrder::Big, and the loader accepts RIFX files. A reader that swaps bytes wrongly for one width would therefore get past this data.

I want to give the helper a byte order that defaults to little-endian, so that calls passing two arguments keep producing the same bytes. A separate big-endian helper would repeat the frame table, and the two copies could drift apart. The new test calls ConvertToEngineFormat directly with a layout, because FmtContainer has no big-endian form and the header is not what I am checking here. It sets three channels and leaves the rate at the default 44100 Hz, so no resampling blurs the rounding. The container width comes from BytesPerSample, and all bits of the container are valid.

For 24 bits, half is 128 and the first value is 384. Today the helper can only store it as 80 01 00. With the big-endian order it stores 00 01 80, which is 1.5 steps and must convert to 2. Reading those same bytes in the wrong order gives -8388352, or -32767 steps, so a swap is obvious. For 40 bits, the fifth value is 5 * half + 1, stored as 00 02 80 00 01. It lies just above 2.5 steps and must become 3, which also shows that the lowest byte is not lost.

The expected result is the existing WidePcmSamples, since byte order must not change a value. I stop at seven bytes: with 64 valid bits, the helper's computation of largest would overflow int64_t. The failure message states the width in bits, because one loop covers all five kinds and a bare mismatch would not say which one broke.

@@ -35,16 +35,19 @@
 // frame is given in half 16-bit steps and a number of the lowest valid bit's units, which ride on
 // them: the first two channels are (1.5, 2.5), (-1.5, -2.5), (2.5 + a unit, -2.5 - a unit),
 // (0.5, 1.5 - a unit) steps, then the largest and the smallest value; the third channel is
-// always 100.5 steps, and never heard.
-TBytes WidePcmOfThreeChannels(int validBits, int containerBytes) {
+// always 100.5 steps, and never heard. The bytes of each container are stored in order.
+TBytes WidePcmOfThreeChannels(int validBits, int containerBytes, TByteOrder order = TByteOrder::Little) {
   const int64_t half = int64_t(1) << (validBits - 17);
   const int64_t largest = (int64_t(1) << (validBits - 1)) - 1;
   const int64_t frames[][2] = {{3 * half, 5 * half}, {-3 * half, -5 * half}, {5 * half + 1, -5 * half - 1},
                                {half, 3 * half - 1}, {largest, -largest - 1}};
   TBytes bytes;
   for (const auto& frame : frames)
-    for (const int64_t v : {frame[0], frame[1], 201 * half})
-      AppendLE(bytes, uint64_t(v) << (8 * containerBytes - validBits), containerBytes);
+    for (const int64_t v : {frame[0], frame[1], 201 * half}) {
+      const uint64_t stored = uint64_t(v) << (8 * containerBytes - validBits);
+      if (order == TByteOrder::Big) AppendBE(bytes, stored, containerBytes);
+      else AppendLE(bytes, stored, containerBytes);
+    }
   return bytes;
 }
 
@@ -243,6 +246,22 @@
   EXPECT_EQ(out[2 * 2205 + 1], -10000);
 }
 
+// RIFX sounds store the high byte first: three to seven bytes a sample round and saturate as
+// their little-endian forms do.
+TEST(ConvertToEngineFormat, BigEndianWidePcmRoundsAndSaturates) {
+  TSampleLayout layout;
+  layout.Order = TByteOrder::Big;
+  layout.Channels = 3;
+  for (const TSampleKind kind : {TSampleKind::Int24, TSampleKind::Int32, TSampleKind::Int40, TSampleKind::Int48,
+                                 TSampleKind::Int56}) {
+    layout.Kind = kind;
+    const int bytes = int(layout.BytesPerSample());
+    const TBytes data = WidePcmOfThreeChannels(8 * bytes, bytes, TByteOrder::Big);
+    EXPECT_EQ(AsSamples(ConvertToEngineFormat(data.data(), data.size(), layout, "x.wav")), WidePcmSamples)
+        << 8 * bytes << " bits";
+  }
+}
+
 // Every whole, quarter and half value of the sample range: wholes stay, quarters go to the nearer
 // whole, halves to the even neighbour; beyond the range the nearer end.
 TEST(SaturateToSample, RoundsHalvesToEvenAndSaturates) {
